In the build fault tests, deciding which devices a failing call should leave out depends on iterator subtraction, a cast and an off-by-one correction that are hard to check by eye. Make that expectation read as a plain statement about call numbers, with the same devices expected.

For a failing call number nth, the test has to predict which devices survive. It does this by running std::upper_bound over course.modelsFrom, subtracting begin() and another 1, and casting the result to std::uint32_t to get a model index. It then compares that index with each Milestone's model and checks calls < nth. The question itself is simpler: does the failing call fall between the first call of the device's model and the last call before the device's record is made?

onQuery already has both numbers. It appends the model's first call to modelsFrom on GetAnchors, and it notes the device on GetTerminalNameBase, so modelsFrom.back() is the first call of the model being walked. If Milestone stores firstCall and lastCall instead of an index and a count, the test becomes a range comparison, and neither the search nor the cast is needed. I could instead wrap the search in a helper, but that would only move the arithmetic elsewhere. Looking up modelsFrom by model index in the loop would also work, but the reader would still have to connect two containers.

Take modelsFrom as 2, 42, 44 and a device of model 1 recorded after 43 calls. With nth 43, the present code finds failing = 1, and 43 < 43 is false, so the device is left out. The new condition finds 43 neither below firstCall 42 nor above lastCall 43, so it also leaves the device out. With nth 44, the present code gets failing = 2 and keeps the device; the new one keeps it because 44 > 43.

Both ends of the range are inclusive, because the call at lastCall still comes before the record. Two devices of one model share firstCall but differ in lastCall, so a failure during the second walk still keeps the first device. The closes exception stays in front of the comparison. The model parameter of the onQuery lambda loses its use and becomes unnamed, and the algorithm header can go, since upper_bound is probably its only use here. The existing comparison of build.devices() with expected for each failing call already pins this down, so no new case is needed.

@@ -6,7 +6,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <new>
 
 namespace {
@@ -54,10 +53,11 @@
     }
 };
 
-// A device that a build finds, and how many wrapper calls were made before its record was.
+// A device that a build finds: the first wrapper call of its model and the last one before its
+// record was made, both counted from 1.
 struct Milestone {
-    std::uint32_t model;
-    std::size_t calls;
+    std::size_t firstCall;
+    std::size_t lastCall;
 };
 
 // What a build without failures asks: its calls, the first call of each model, and its devices.
@@ -71,11 +71,11 @@
 Course courseOf(const Machine& machine) {
     Course course;
     CacheBuild build(machine.bus, Machine::models());
-    build.models.onQuery = [&](const std::string& query, std::uint32_t model) {
+    build.models.onQuery = [&](const std::string& query, std::uint32_t) {
         if (query == "GetAnchors")
             course.modelsFrom.push_back(build.wrapper.calls().size() + 1);
         if (query == "GetTerminalNameBase") // the last thing that a walk asks for
-            course.devices.push_back({model, build.wrapper.calls().size()});
+            course.devices.push_back({course.modelsFrom.back(), build.wrapper.calls().size()});
     };
     build.build();
     course.calls = build.wrapper.calls();
@@ -120,12 +120,10 @@
         EXPECT_FALSE(build.db.filesystem.IsLocked());
 
         const bool closes = course.calls[nth - 1].starts_with("Close");
-        const auto failing = static_cast<std::uint32_t>(
-            std::upper_bound(course.modelsFrom.begin(), course.modelsFrom.end(), nth) -
-            course.modelsFrom.begin() - 1);
         std::vector<std::string> expected;
         for (std::size_t i = 0; i < course.devices.size(); ++i) {
-            if (closes || course.devices[i].model != failing || course.devices[i].calls < nth)
+            const Milestone& device = course.devices[i];
+            if (closes || nth < device.firstCall || nth > device.lastCall)
                 expected.push_back(course.records[i]);
         }
         EXPECT_EQ(build.devices(), expected);
